When an earlier volumeKnob action is turned into a volume action, the size of its tile is lost. A knob saved with a "columnSpan" or "rowSpan" comes back without either key, so a tile that covered several grid cells shrinks to one, although its owner changed nothing. The converted action should keep the column span and row span that the knob had, with the stored values unaltered and placed after the volume options. A span that is missing or null should still leave no key behind. The volume value, repeat, label, subtitle and icon should come out as they do today.

The knob conversion starts its payload from an empty object. It writes "value", adds "repeat" when the value is "up" or "down" and the step size is above 1, and assigns the result to `changes.payload`. Nothing else from `action.payload` reaches the new object. That is right for `stepSize` and `tapValue`, which are knob options whose meaning moves into "repeat" and "value". It is wrong for anything in the payload that does not belong to the kind.

The tile's grid span is exactly such data. `ActionDefinition` documents its payload as kind-specific options plus the tile's "columnSpan" and "rowSpan", and `columnSpan()` and `rowSpan()` read the span from there, with 1 as the minimum. So an action whose payload has lost those keys reports a span of 1 in both directions. The persistence code calls this normalisation too, so the smaller size can probably end up in saved data, after which the old size cannot be recovered.

Take a knob with the payload {"stepSize": 3, "tapValue": "up", "columnSpan": 2, "rowSpan": 2}. Today the result is {"value": "up", "repeat": 3}, and the tile falls from two by two cells to a single cell. With the span carried over, the result is {"value": "up", "repeat": 3, "columnSpan": 2, "rowSpan": 2}. The volume behaviour is identical and the tile keeps its place in the grid.

I want to carry over the two span keys by name and not start from a copy of the knob's payload. A copy would need `stepSize` and `tapValue` erased, and any other leftover knob option would stay in the volume action, where it has no defined meaning. It could also let an old "repeat" survive in cases where the present code writes none. A short list of keys states the intent directly: the volume options are built fresh, and the span is the one thing that passes through.

`copyWithSpan`, fed from `columnSpan()` and `rowSpan()`, is the other candidate, and it would be shorter. However, it takes the span as int values and drops a key that is 1 or less, so it would rewrite what was stored instead of only moving it. This function converts a kind and has no reason to interpret a span. If the stored JSON value is copied unchanged, the span readers get the same input before and after the conversion and therefore give the same answer, even for an unusual value such as the text "2".

Null needs a decision. The comment on `trimmedValueText` already treats a null value as missing, and I follow that for spans, so a null span writes no key. For {"tapValue": "down", "columnSpan": null, "rowSpan": 3} the present result is {"value": "down"}, and the new result is {"value": "down", "rowSpan": 3}. A knob without span keys gives the same payload as today, because the loop over the span keys finds nothing to copy.

Key order matters because `Json` is an ordered type and the order is part of every form we write. "value" stays first and "repeat" second when it is present, and the span keys follow, column before row. With the repeat rule and the span in one place, building the payload is a job of its own, so I move it into a helper that receives the knob's payload and the chosen value. The value is still worked out in `volumeFromKnob`, since the icon choice depends on it as well. The step size is needed for the repeat alone, so reading it moves into the helper.

A test should convert a knob with both spans and a step size above 1 and compare the serialised payload, so that the key order is pinned along with the contents. Further cases should cover one span alone, a null span, a span stored as text, and a knob with no span. The existing tests already check that a second normalisation returns an equal action, and the same check is worth making on a converted action that carries a span.

@@ -3,6 +3,7 @@
 #include "domain/json_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace bruneld {
@@ -13,6 +14,9 @@
 constexpr std::int64_t volumeMuteIcon = 0xF4A7;
 constexpr std::int64_t volumeUpIcon = 0xF4A8;
 constexpr std::int64_t maxRepeat = 20;
+
+// The payload keys that belong to the tile and not to the kind of its action.
+constexpr std::array<const char *, 2> spanKeys = {"columnSpan", "rowSpan"};
 
 std::string asciiLower(std::string text)
 {
@@ -26,20 +30,33 @@
     return readText(payload, key, Trim::yes, "");
 }
 
+// The payload of the volume action that replaces a knob: the volume options are built afresh, so
+// no knob option stays behind, and the tile's span follows them as it was stored. A null span
+// counts as missing.
+Json volumePayload(const Json &knobPayload, const std::string &value)
+{
+    const std::optional<std::int64_t> stepSize = readLenientInteger(findKey(knobPayload, "stepSize"));
+
+    Json payload = Json::object();
+    payload["value"] = value;
+    if ((value == "up" || value == "down") && stepSize && *stepSize > 1)
+        payload["repeat"] = std::min(*stepSize, maxRepeat);
+
+    for (const char *key : spanKeys) {
+        const Json *span = findKey(knobPayload, key);
+        if (span && !span->is_null())
+            payload[key] = *span;
+    }
+    return payload;
+}
+
 ActionDefinition volumeFromKnob(const ActionDefinition &action)
 {
-    const std::optional<std::int64_t> stepSize = readLenientInteger(findKey(action.payload, "stepSize"));
-
     std::string value = trimmedValueText(action.payload, "tapValue");
     if (value.empty())
         value = trimmedValueText(action.payload, "value");
     if (value.empty())
         value = "mute";
-
-    Json payload = Json::object();
-    payload["value"] = value;
-    if ((value == "up" || value == "down") && stepSize && *stepSize > 1)
-        payload["repeat"] = std::min(*stepSize, maxRepeat);
 
     ActionChanges changes;
     if (asciiLower(trimmed(action.label)) == "volume knob")
@@ -48,7 +65,7 @@
         changes.subtitle = "システム音量";
     changes.iconCodePoint = value == "down" ? volumeDownIcon : value == "mute" ? volumeMuteIcon : volumeUpIcon;
     changes.kind = ActionKind::volume;
-    changes.payload = std::move(payload);
+    changes.payload = volumePayload(action.payload, value);
     return action.copyWith(std::move(changes));
 }
 
